The payment terms print and the currencies print leave no trace in the log from this file. When a print does not arrive, or arrives with no rows, nothing tells which title, layout and values were used, or whether a database error came up meanwhile. The log should record the start and the outcome of both prints, with the full statement available on request. It should also note when the code bounds were changed by trimming or look reversed, and when the number of values does not match the placeholders. Statements, results and printed pages stay as they are.

Both stampa and stampaValute do the same thing today: they return whatever StampaArchivio::stampa returns, and they write nothing themselves. That function is documented to give false when the print is cancelled or failed, after telling the user. The message on the screen is gone once it is closed, so afterwards this file offers no evidence of what was asked for. Somebody looking into a missing print has to guess the range, the layout and the statement.

The single bool is the main difficulty. A user who closes the destination window and a statement that the engine refuses both end as false. I cannot make the result richer, because the signatures are in the header and frmStampaPagamenti returns this value directly. I can, however, look at what the database object knows. DatabaseAzienda keeps its last error, with a number and a description, and it can be read without side effects.

That last error may be an old one, left by an operation that has nothing to do with the print. Calling azzeraErrore before printing would solve this, but it would also change the state of a connection that the whole session shares, which a diagnostic has no right to do. So I copy the error before the call and compare number and description after it. If an error is present and differs from the copy, the log gets a warning with its number and text. Otherwise it gets an information line saying that the print was cancelled or did not succeed, with no new database error.

This comparison has a limit that I accept. If the same error with the same text was already there, a repetition looks like nothing new. The wording therefore stays cautious: it says that no new error was seen, not that the user cancelled. A failure outside the database, for instance in reading the layout, probably ends in the same line, and the wording covers that case too.

The two prints need exactly the same trace, so I put it in one helper in the anonymous namespace, stampaRegistrata, which takes the arguments that these two functions already pass. The alternative is to write the lines before and after each call in both functions, and then the two copies could diverge. The helper passes on the title, layout, query, parameters, window and masks unchanged and returns the same bool, so the callers get what they get now.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule. Its threshold is QtInfoMsg. The start and the outcome are written by default, while the statement itself is written at debug level. The payment terms statement is long, with a CASE expression for each coded column, and it would bury everything else if it appeared at every print. The rule "masterdata.stampapagamenti.debug=true" brings it out when it is needed.

The start line carries the title, the layout and the bound values. I leave the header parameters out on purpose. They include the line from elaboratoPresso, which holds the installation's firm and VAT number, and that says nothing about why a print went wrong. The range descriptions are left out as well, because the codes already identify the range.

The helper also compares the number of question marks in the statement with the number of values. IstruzioneReport binds its values in order, so a difference means that the statement and its list no longer agree. Today such a mistake would surface only as whatever the engine says about it. The check does not stop the print, because stopping it would change behaviour; it only writes a warning first. A question mark inside a quoted text would be counted too, but a false warning is the worst that could follow. For the currencies the list is empty, so any question mark in that statement would be reported.

Two more conditions are visible only in istruzione, where the bounds are trimmed. The first is a bound that trimming changes. The query uses the trimmed code, while stampa sends s.daCodice and s.aCodice to the page header as they were received. With daCodice equal to " 01 " and aCodice equal to "10", the query starts from "01" and the header parameter is still " 01 ". At present nothing mentions this. With the new lines the log shows both received bounds, " 01 " and "10", followed by the ones used, "01" and "10".

The second is a reversed range. With "20" as the first code and "10" as the last, both bounds are filled, and CondizioneIntervallo is documented to use BETWEEN for that case. Such a condition normally matches no row, so the print probably comes out empty without any error. Now a line says that the range looks reversed and gives "20" and "10". I do not swap the bounds, because that would print something different from what was asked.

The reversed check compares two QString values, so it goes by character code, whereas the engine may sort by its own collation. That is why the message says that the range seems reversed, and why it is information and not a warning. It is also what a user typed, not a fault of the program. An empty bound means an open range, so the check requires both to be non-empty after trimming. A code of blanks only becomes empty and is reported by the first line alone.

I considered logging how long a print takes and decided against it. StampaArchivio::stampa asks for the destination before it delivers, so the measured time would include however long the user leaves that question open. A figure like that invites wrong conclusions about the query.

Apart from the helper, little has to change. The comment at the top of the file should mention the log. DatabaseAzienda.h should be included directly, because this file now calls a member of that class instead of only passing a reference along. The Qt headers for the category and for streaming are needed too. No declaration in the project's headers is touched.

A test should first pin down that istruzione returns the same sql and valori as before for an open range, a single bound and two bounds. With a message handler installed, it can then check that " 01 " and "10" give the trimming line, that "20" and "10" give the reversed line, and that "01" and "10" give neither. For stampaValute, a delivered print should give a start line and a delivered line and return true. A print cancelled on a database with an old error should give the cautious line and not repeat that old error as if it were new.

@@ -4,21 +4,63 @@
  * optional code range; the currency query comes ready-made from Valute. Both then go through
  * StampaArchivio::stampa, which receives the title, the layout, the query with its bound values,
  * the header parameters and the number masks of the amount fields. No state is kept between calls.
+ * The start and the outcome of both prints go to the log, category "masterdata.stampapagamenti".
  */
 #include "masterdata/StampaPagamenti.h"
 
 #include "core/Formattazione.h"
 #include "core/Sessione.h"
+#include "core/db/DatabaseAzienda.h"
 #include "core/db/Intervallo.h"
 #include "printing/StampaArchivio.h"
 #include "masterdata/StampaRegistri.h"
 #include "masterdata/Valute.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace StampaPagamenti {
 
 namespace {
+
+// Debug lines, which carry the whole statement, are off by default: the logging rule
+// "masterdata.stampapagamenti.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logPagamenti, "masterdata.stampapagamenti", QtInfoMsg)
+
+// StampaArchivio::stampa with its start and outcome written to the log; the result is passed on
+// as it is. The header parameters stay out of the log, since they name the installation's firm.
+bool stampaRegistrata(DatabaseAzienda &db,
+                      const QString &titolo,
+                      const QString &layout,
+                      const IstruzioneReport &query,
+                      const StampaArchivio::Testi &parametri,
+                      QObject *finestra,
+                      const StampaArchivio::Testi &formati)
+{
+    qCInfo(logPagamenti) << titolo << "avviata, layout" << layout << "valori" << query.valori;
+    qCDebug(logPagamenti).noquote() << titolo << "istruzione:" << query.sql;
+    // Values are matched to the placeholders by position: a different count is a fault of the
+    // statement, reported here before the engine meets it.
+    const auto segnaposti = query.sql.count(QLatin1Char('?'));
+    if (segnaposti != query.valori.size())
+        qCWarning(logPagamenti) << titolo << "segnaposti" << segnaposti << "ma valori" << query.valori.size();
+
+    // False means cancelled or failed alike. The database's last error helps to tell them apart,
+    // but it may be an old one, so only an error that differs from the one found here counts.
+    const ErroreDb prima = db.ultimoErrore();
+    if (StampaArchivio::stampa(db, titolo, layout, query, parametri, finestra, formati)) {
+        qCInfo(logPagamenti) << titolo << "consegnata";
+        return true;
+    }
+    const ErroreDb &dopo = db.ultimoErrore();
+    if (dopo.presente() && (dopo.numero != prima.numero || dopo.descrizione != prima.descrizione))
+        qCWarning(logPagamenti) << titolo << "non consegnata, errore del database" << dopo.numero << dopo.descrizione;
+    else
+        qCInfo(logPagamenti) << titolo << "annullata o non riuscita, nessun nuovo errore del database";
+    return false;
+}
 
 // A choice over the codes of a column; a code outside the list gives Null.
 QString descrizioni(const QString &colonna,
@@ -46,6 +88,13 @@
     // bound.
     const QString da = daCodice.trimmed();
     const QString a = aCodice.trimmed();
+    // The page header shows the codes as received, so after a trimming it differs from the query.
+    if (da != daCodice || a != aCodice)
+        qCInfo(logPagamenti) << "Estremi ricevuti" << daCodice << aCodice << "usati" << da << a;
+    // A reversed range gives an empty print and no error. The order here is by character code and
+    // the database may have its own, so the line only says what the range looks like.
+    if (!da.isEmpty() && !a.isEmpty() && da > a)
+        qCInfo(logPagamenti) << "L'intervallo sembra rovesciato: da" << da << "a" << a;
     QStringList dove;
     QVariantList valori;
     // Fills the condition and its values in one call; both lists must stay in step, because the
@@ -126,19 +175,19 @@
     // The descriptions of the two bounds are taken from the selection as the caller filled it, not
     // looked up here. The charges follow the company's decimals for amounts, while the discount is
     // fixed at two.
-    return StampaArchivio::stampa(db,
-                                  Titolo,
-                                  Layout,
-                                  istruzione(s.daCodice, s.aCodice),
-                                  {{QStringLiteral("@dacodice"), s.daCodice},
-                                   {QStringLiteral("@acodice"), s.aCodice},
-                                   {QStringLiteral("@dadescrizione"), s.daDescrizione},
-                                   {QStringLiteral("@adescrizione"), s.aDescrizione},
-                                   {QStringLiteral("@elaboratopresso"), StampaArchivio::elaboratoPresso()}},
-                                  finestra,
-                                  {{QStringLiteral("txtSpese"),
-                                    MascheraDecimali(Sessione::corrente().azienda.DecimaliImporti)},
-                                   {QStringLiteral("txtSconto"), MascheraDecimali(2)}});
+    return stampaRegistrata(db,
+                            Titolo,
+                            Layout,
+                            istruzione(s.daCodice, s.aCodice),
+                            {{QStringLiteral("@dacodice"), s.daCodice},
+                             {QStringLiteral("@acodice"), s.aCodice},
+                             {QStringLiteral("@dadescrizione"), s.daDescrizione},
+                             {QStringLiteral("@adescrizione"), s.aDescrizione},
+                             {QStringLiteral("@elaboratopresso"), StampaArchivio::elaboratoPresso()}},
+                            finestra,
+                            {{QStringLiteral("txtSpese"),
+                              MascheraDecimali(Sessione::corrente().azienda.DecimaliImporti)},
+                             {QStringLiteral("txtSconto"), MascheraDecimali(2)}});
 }
 
 bool stampaValute(DatabaseAzienda &db, QObject *finestra)
@@ -146,15 +195,15 @@
     // The query takes no values, hence the empty list. The header parameters start from those for
     // a print without a range, and the firm's line is appended to them; exchange rates use their
     // own number of decimals, separate from that of amounts.
-    return StampaArchivio::stampa(db,
-                                  TitoloValute,
-                                  LayoutValute,
-                                  {Valute::sqlStampa(), {}},
-                                  StampaArchivio::senzaIntervallo() << std::pair{QStringLiteral("@elaboratopresso"),
-                                                                                 StampaArchivio::elaboratoPresso()},
-                                  finestra,
-                                  {{QStringLiteral("txtCambio"),
-                                    MascheraDecimali(Sessione::corrente().azienda.DecimaliCambi)}});
+    return stampaRegistrata(db,
+                            TitoloValute,
+                            LayoutValute,
+                            {Valute::sqlStampa(), {}},
+                            StampaArchivio::senzaIntervallo() << std::pair{QStringLiteral("@elaboratopresso"),
+                                                                           StampaArchivio::elaboratoPresso()},
+                            finestra,
+                            {{QStringLiteral("txtCambio"),
+                              MascheraDecimali(Sessione::corrente().azienda.DecimaliCambi)}});
 }
 
 } // namespace StampaPagamenti
